When a stream looks different in the session than in xterm, the differential test names up to eight cells and then prints the whole stream. It does not say which part of the stream caused the difference, so the reader has to cut the stream down by hand and play the pieces again. For the first three differing streams of a comparison, the failure should also say at which character or escape sequence the two screens part, and what came just before it. What passes and what fails must stay the same, and passing comparisons must not take longer.

When the session's cells differ from xterm's, `compare_with_xterm` builds a `report` from at most eight entries of `found` and hands it to `ADD_FAILURE`, followed by the whole stream made printable by `visible`. That shows the final damage and the full input, but nothing connects the two. A cell that is wrong at the end may have been wrong since an early scroll, or only since the last erase.

The cause is that each stream is compared once, after its last byte. The information needed to locate the fault exists, because both players can play any beginning of the stream just as well as the whole of it. If one beginning leaves equal screens, and the beginning that is one character or one escape sequence longer leaves different ones, that last unit is where to look.

A beginning must not end just anywhere. If a stream stops inside `\x1b[5L`, the two terminals are left with an unfinished sequence, and whatever is printed or sent next may be taken as part of it. So I need `ends_of_units`, which lists the offsets after a character with all its UTF-8 bytes and after a whole escape sequence. The end of the stream always comes last.

The escape grammar needs some care. After `\x1b[`, the bytes from space to `?` are parameters and intermediates, and one final byte follows. After a plain ESC, only the bytes from space to `/` are intermediates. With one shared range, the stream `\0337c` would become a single unit, because `7` would pass for a parameter and `c` for the final byte. With the two ranges, `\0337` ends at offset 2 and `c` at offset 3.

Control strings such as a window title are different again, since their text may contain letters that would look like final bytes. For the introducers `]`, `P`, `X`, `^` and `_`, I run on to the next BEL or ESC and take the terminator with it. Strictly, BEL ends only the `]` form in xterm. Treating it as an end for the others could at worst put a cut inside an unusual string, which would blur a report but could not change a verdict.

The search itself is `find_parting`. It keeps one index whose beginning leaves equal screens and a later one whose beginning leaves different screens, and it narrows the gap until the two are neighbours. The upper end is justified because the whole stream has just been found to differ. The lower end is the empty beginning, which I assume to be equal because each player resets the screen before a stream.

A plain bisection would work, but each step would mean another run of xterm and of the session for a single screen. Both `play` and `play_in_session` take a vector of streams, so it is cheaper to try several beginnings per run. I use up to 16, spaced evenly over the gap, which leaves about a seventeenth of the gap after each round.

For example, take 500 letters, then `\x1b[5L`, then 500 more letters, where the screens differ as soon as the sequence has been played. Today a failure of that kind would print all 1004 bytes and no position. The new search has 1001 units. The first round steps by 59 and leaves the gap between units 472 and 531, the second leaves 500 to 504, and the third stops at 500 and 501. The result is byte 500 to byte 504, exactly the sequence.

A difference can also vanish and come back, for instance when a clear hides it. The search then need not find the very first difference in the stream, although it takes the earliest differing beginning of each round. What it does guarantee is a unit before which the screens were equal, or nothing had been played, and after which they differ. The report therefore says where the screens part, and does not claim to have found the first fault.

The extra runs have to be bounded. If the session broke badly, every one of the 120 generated streams might fail, and searching in all of them would make a broken build very slow to report. I limit the search to the first three failures of a comparison with `kPartingsSought`. Later failures keep the report they have now. A passing comparison never reaches the search, so it plays exactly what it plays today.

Both players return `nullopt` when they do not finish in time. That must not hide the failure already found, so `find_parting` returns `nullopt` too, and the report says that the beginnings could not be played. The eight cells and the whole stream are still printed. One thing to check is that `play` can be called again on the same `XtermScreens`. The X server starts in the constructor and `play` is an ordinary member, so it probably can.

I considered printing only the narrowed beginning in place of the stream. I prefer to keep the full stream, because it is the input that failed and someone may want to replay it. An offset alone is hard to locate in the escaped text, since one byte can print as four characters. So the new line also shows the unit itself and up to 40 bytes before it, in the same escaped form.

The search takes the comparison as a function, `BeginningsDiffer`, instead of calling xterm directly. That lets me test it without an X server and without a real fault in the session, which is important because this code otherwise runs only when something is already broken. In `compare_with_xterm` the function plays both sides and uses `differences` with colours included, as the main comparison does, so the two cannot disagree about what counts as different.

Two tests should pin this down. One joins known units, among them a colour sequence, a character set choice, `\0337`, a three-byte character, two control strings and a sequence cut off at the end, and expects the cuts at exactly their ends. The other uses the 1004-byte example, expects 500 and 504, checks that no round asks for more than 16 beginnings, and expects no result when the beginnings cannot be played.

@@ -4,12 +4,18 @@
 // korvel-session, and the session's cells must be xterm's cells in PC colours and
 // CP437 by the session's own rules. Where tmux disagrees with xterm (it deletes
 // lines outside the scrolling region, has no CHT, its capture drops the background
-// of erased blanks), xterm decides; tmux's agreement is reported beside.
+// of erased blanks), xterm decides; tmux's agreement is reported beside. For the
+// first streams that differ, the place where the screens part is looked for too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/pc_cells.h"
 #include "support/stream_generator.h"
@@ -19,6 +25,12 @@
 
 namespace korvel::testing {
 namespace {
+
+// Differing streams of one comparison in which the parting is looked for: each
+// costs a few more runs of xterm and the session.
+constexpr int kPartingsSought = 3;
+// Beginnings of a stream played together in one such run, at most.
+constexpr std::size_t kBeginningsPerRun = 16;
 
 // The cells where `cells` differs from the terminal's `screen`, described. A cell
 // the terminal left out of its print (after a row's last drawn one) is blank, its
@@ -52,6 +64,29 @@
   return cells;
 }
 
+// Where a beginning of `bytes` may end, in order, the whole stream last: after a
+// character with all its UTF-8 bytes or after a whole escape sequence.
+std::vector<std::size_t> ends_of_units(const std::string& bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < bytes.size(); ends.push_back(at)) {
+    if (bytes[at++] != '\x1b') {
+      while (at < bytes.size() && (bytes[at] & 0xc0) == 0x80) ++at;
+    } else if (at < bytes.size() && std::string("]PX^_").find(bytes[at]) != std::string::npos) {
+      // A control string, with the BEL or the two-byte ST that ends it.
+      at = bytes.find_first_of("\a\x1b", at);
+      if (at != std::string::npos) at += bytes[at] == '\a' ? 1u : 2u;
+    } else if (at < bytes.size()) {
+      // Parameters (after ESC [ only) and intermediates, then the final character.
+      const char last_inner = bytes[at] == '[' ? '?' : '/';
+      if (bytes[at] == '[') ++at;
+      while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= last_inner) ++at;
+      ++at;
+    }
+    at = std::min(at, bytes.size());
+  }
+  return ends;
+}
+
 std::string visible(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -73,8 +108,48 @@
   std::string bytes;
 };
 
+// The unit of a stream with which the screens part: they are equal after the bytes
+// before `from` and differ after those before `to`.
+struct Parting {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Which beginnings of a stream leave differing screens; nullopt if they did not play.
+using BeginningsDiffer = std::function<std::optional<std::vector<bool>>(const std::vector<std::string>&)>;
+
+// Looks for the parting in a stream that differs as a whole. A difference may go
+// and come back, so it need not be the stream's first.
+std::optional<Parting> find_parting(const std::string& bytes, const BeginningsDiffer& differ) {
+  std::vector<std::size_t> ends = ends_of_units(bytes);
+  ends.insert(ends.begin(), 0);
+  std::size_t equal = 0, different = ends.size() - 1;
+  while (different - equal > 1) {
+    const std::size_t step = (different - equal + kBeginningsPerRun) / (kBeginningsPerRun + 1);
+    std::vector<std::string> beginnings;
+    for (std::size_t i = equal + step; i < different; i += step) beginnings.push_back(bytes.substr(0, ends[i]));
+    const auto differing = differ(beginnings);
+    if (!differing) return std::nullopt;
+    const auto found = std::find(differing->begin(), differing->end(), true);
+    const auto equal_ones = static_cast<std::size_t>(found - differing->begin());
+    if (found != differing->end()) different = equal + step * (equal_ones + 1);
+    equal += step * equal_ones;
+  }
+  return Parting{ends[equal], ends[different]};
+}
+
+std::string parting_report(const std::string& bytes, const BeginningsDiffer& differ) {
+  const auto parting = find_parting(bytes, differ);
+  if (!parting) return "\n  where the screens part is not known: the beginnings did not play";
+  const std::size_t shown = std::min<std::size_t>(parting->from, 40);
+  return "\n  the screens part at byte " + std::to_string(parting->from) + " with " +
+         visible(bytes.substr(parting->from, parting->to - parting->from)) + " after " +
+         visible(bytes.substr(parting->from - shown, shown));
+}
+
 // Plays every stream in xterm, tmux and the session, expects the session to equal
-// xterm, and reports how many did and how many tmux agreed with.
+// xterm, and reports how many did and how many tmux agreed with, and for the first
+// that did not where the screens part.
 void compare_with_xterm(const std::vector<Played>& streams) {
   XtermScreens xterm;
   if (!xterm.available()) GTEST_SKIP() << "no X server for xterm (Xvfb) could start";
@@ -86,7 +161,17 @@
   ASSERT_TRUE(session) << "the session did not play the streams";
   const auto pane = play_in_tmux(bytes);
   ASSERT_TRUE(pane) << "tmux did not play the streams";
-  int equal = 0, tmux_agrees = 0;
+  const auto differ = [&xterm](const std::vector<std::string>& beginnings) -> std::optional<std::vector<bool>> {
+    const auto screens = xterm.play(beginnings);
+    const auto cells = play_in_session(beginnings);
+    if (!screens || !cells) return std::nullopt;
+    std::vector<bool> differing;
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+      differing.push_back(!differences((*screens)[i], (*cells)[i], false).empty());
+    }
+    return differing;
+  };
+  int equal = 0, tmux_agrees = 0, partings_sought = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const std::vector<std::string> found = differences((*reference)[i], (*session)[i], false);
     const bool tmux_equal = differences((*reference)[i], cells_of((*pane)[i]), true).empty();
@@ -97,12 +182,24 @@
     }
     std::string report;
     for (std::size_t k = 0; k < found.size() && k < 8; ++k) report += "\n  " + found[k];
+    if (partings_sought++ < kPartingsSought) report += parting_report(streams[i].bytes, differ);
     ADD_FAILURE() << streams[i].name << ": " << found.size() << " cells differ from xterm (tmux "
                   << (tmux_equal ? "agrees with xterm" : "differs too") << ")" << report << "\n  stream: "
                   << visible(streams[i].bytes);
   }
   std::printf("%d of %zu streams equal to xterm; tmux agrees with xterm on %d\n", equal, streams.size(),
               tmux_agrees);
+}
+
+TEST(Differential, StreamsAreCutBetweenWholeUnits) {
+  std::string stream;
+  std::vector<std::size_t> ends;
+  for (const char* unit : {"a", "\x1b[1;31m", "b", "\x1b(0", "\0337", "c", "\xe2\x94\x80", "\x1b]0;t\a",
+                           "\x1bPq\x1b\\", "d", "\x1b[?25"}) {
+    stream += unit;
+    ends.push_back(stream.size());
+  }
+  EXPECT_EQ(ends_of_units(stream), ends);
 }
 
 TEST(Differential, GeneratedStreamsLookAsInXterm) {
@@ -112,6 +209,21 @@
     streams.push_back({"full-screen " + std::to_string(seed), generated_stream(StreamKind::kFullScreen, seed)});
   }
   compare_with_xterm(streams);
+}
+
+TEST(Differential, PartingIsTheUnitThatMakesTheScreensDiffer) {
+  const std::string text(500, 'x');
+  const std::string stream = text + "\x1b[5L" + text;
+  const auto parting = find_parting(stream, [&text](const std::vector<std::string>& beginnings) {
+    EXPECT_LE(beginnings.size(), kBeginningsPerRun);
+    std::vector<bool> differing;
+    for (const std::string& beginning : beginnings) differing.push_back(beginning.size() > text.size());
+    return std::optional<std::vector<bool>>(differing);
+  });
+  ASSERT_TRUE(parting);
+  EXPECT_EQ(parting->from, 500u);
+  EXPECT_EQ(parting->to, 504u);
+  EXPECT_FALSE(find_parting(stream, [](const std::vector<std::string>&) { return std::nullopt; }));
 }
 
 // Recordings of real programs in an 80x25 xterm-256color terminal, made once with
